The invoices benchmark trusts its command line too much. An empty folder argument sends its generated journal and customer list to the program's default data folder, where they replace real records. A folder that already holds files is accepted too, although the usage text asks for an empty one. A run count such as "ten" silently becomes a single run, and extra arguments are ignored. Such command lines should be refused with a clear message before anything is written. A folder that cannot be created or written should also end the benchmark with its reason. A folder that does not exist yet must still work.

The benchmark takes two arguments, a program folder and an optional number of runs, and checks only that the first one is there. After that it hands argv[1] to LorvexRoutines::SetProgramFolder as it stands, and turns argv[2] into a number with std::max(1, atoi(argv[2])). The set-up then creates the invoices folder, replaces the journal with the generated one and saves the generated customers. So whatever the first argument names is written to within moments of the start.

The worst case is an empty string as the first argument. argc is then 2, so the usage check passes, and SetProgramFolder receives an empty path. That routine is declared to restore the default folder when the path is empty, and the default is where the program keeps its real data. The next statements then call ReplaceDataFile for the journal and SaveCustomers for the customers, so real records give way to invented ones. A script with an unset variable in quotes is enough to cause this.

The second case is a folder that exists and is not empty. The usage text says "<empty program folder>", but nothing enforces it. If somebody points the benchmark at a working program folder, perhaps to measure on realistic data, the journal and the customer list there are replaced just the same. The word "empty" is a safety condition here, so the program should check it and not leave it to the reader of a comment.

The third case is the run count. With the arguments "/tmp/b" and "ten", atoi gives 0 and std::max lifts it to 1, so the table shows medians over a single run and nothing says so. With "2l" in place of "21", atoi stops at the letter and gives 2. With "0" or "-5" the result is again 1. A median over one or two samples looks exactly like a good one in the printed row, so a typing error turns into a misleading figure.

I put the two checks into two small functions, folderArgument and runsArgument, next to the other helpers in the anonymous namespace. Each takes the raw argument and either answers a usable value or calls fail. main calls both before SetProgramFolder, so a bad run count is also refused before the folder is touched. That order matters: otherwise a mistake in the second argument could leave a filled folder behind, and the corrected command would then be refused because the folder is no longer empty.

For the folder, I first reject the empty string, because it is the one value with a special meaning further down. A path that does not exist is accepted, since MakeDataFolder creates missing folders above the one it is asked for, and a caller that relies on this should keep working. A path that exists must be a directory and must be readable. The readability test is there because an unreadable directory lists as empty, which would let it slip through the emptiness check.

For emptiness I list the directory with QDir::Hidden and QDir::System besides QDir::AllEntries, and without the two dot entries. The default listing would miss a folder that holds only hidden files, and on Unix it would miss links that lead nowhere. I prefer entryList to QDir::isEmpty because the message can then name one entry it found. Somebody who sees an apparently empty folder in a file manager can tell from the message which hidden file is in the way.

A narrower rule would be to refuse only when a journal or a customer file is already there. It would protect the records, but it would keep the gap between the documented condition and the enforced one, and other files in the folder could still influence what is measured. A different route would be to drop the argument and use a temporary folder made by the benchmark itself. That changes the command line for everyone who uses it, which is more than this problem calls for.

For the run count, QString::toInt with its ok flag does what atoi cannot: it reports text that is not a whole number, and it reports a value too large for an int. So "ten", "2l" and "99999999999" are all refused, and a separate comparison refuses "0" and "-5". "1" and "21" give 1 and 21 as they do now. I considered keeping the clamp to 1 for zero and negative numbers, but a request for no runs has no sensible reading, and answering it with one run hides the mistake. Without a second argument the count stays 21, now as the constant DefaultRuns.

More than two arguments also get the usage message. The likely cause is a folder name with a space and no quotes. With "/tmp/my" and "bench" the second word would land in the run count, where runsArgument refuses it. With "/tmp/my", "bench" and "5" the extra argument itself is the sign that something is wrong. The check stays after the QApplication constructor, because that constructor takes the toolkit's own options out of argc and argv, and counting earlier would wrongly refuse those.

There remains a folder that passes these checks and still cannot be written, for example one below a parent without write permission. The file routines report this by throwing LorvexFailure, and nothing in the set-up catches it, so the exception leaves main and the process ends through std::terminate. I wrap the three writing steps and the building of the customer list in a try block, and pass failure.message() to fail. I do not try to predict the outcome with a permission test beforehand, because only the write itself gives a reliable answer, and its message already names the file and the reason.

fail takes a const char* today, which is awkward for messages that contain the folder or the rejected text. I change its parameter to const QString& and print it through qPrintable. The existing calls with string literals still compile, because the code already lets plain literals become QString in the journal's records. I also mark it [[noreturn]], which is true of a function that ends in std::exit, and it tells the compiler that the checks do not fall through. The prefix and the exit code 1 stay as they are.

One consequence needs stating openly: a second start on the same folder is refused, because the first one leaves its journal and customers there. I add this to the comment at the top, together with the rules for both arguments. The benchmark script probably hands over a fresh temporary folder, but that still has to be checked, since a folder shared between benchmark programs would now be turned away. I do not delete the files at the end, because a program that removes things from a folder named on its command line is a new risk of its own.

A test should start the program with an empty first argument, with a plain file as the folder, with a folder that holds a single hidden file, and with "ten", "0" and a third argument. Each start should exit with 1, print its message on standard error and leave the file system as it was. On the accepting side, a path that does not exist yet and an existing empty folder, each with "1" as the run count, should still get past the checks and be filled. A missing folder below a read-only parent should end with the failure's message, provided the test does not run as root.

@@ -5,6 +5,11 @@
 // window's name box with 10,000 remembered customers. Medians over the runs.
 //
 //   bench_invoices <empty program folder> [runs, default 21]
+//
+// The folder is made when it does not exist yet. The benchmark writes its own journal and
+// customers there and leaves them, so a folder that holds anything is refused and each start
+// needs a fresh one. The runs are a whole number from 1. A command line that does not fit is
+// refused with exit code 1 before anything is written.
 #include "app/Controls.h"
 #include "app/FormService.h"
 #include "app/Forms.h"
@@ -20,8 +25,10 @@
 #include "invoice/frmShell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
@@ -33,9 +40,10 @@
 
 constexpr int Invoices = 50000;
 constexpr int Customers = 10000;
-
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_invoices: %s\n", what);
+constexpr int DefaultRuns = 21;
+
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "bench_invoices: %s\n", qPrintable(what));
     std::exit(1);
 }
 
@@ -74,16 +82,53 @@
     return csv;
 }
 
+// The program folder of the command line: one that does not exist yet, or an empty one.
+QString folderArgument(const char* argument) {
+    const QString folder = QString::fromLocal8Bit(argument);
+    // SetProgramFolder takes an empty path for the program's default data folder, whose
+    // journal and customers the benchmark would replace.
+    if (folder.isEmpty())
+        fail("the program folder's name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return folder;
+    if (!info.isDir())
+        fail(QStringLiteral("%1 is not a folder").arg(folder));
+    // A folder that cannot be read would list as empty.
+    if (!info.isReadable())
+        fail(QStringLiteral("%1 cannot be read").arg(folder));
+    // Hidden files and links that lead nowhere count as well.
+    const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (!held.isEmpty())
+        fail(QStringLiteral("%1 is not empty (it holds %2); the benchmark would replace the "
+                            "invoices and customers in it")
+                 .arg(folder, held.first()));
+    return folder;
+}
+
+// The number of runs of the command line: a whole number from 1.
+int runsArgument(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("the runs must be a whole number from 1, not \"%1\"").arg(text));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle());
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2)
+    if (argc < 2 || argc > 3)
         fail("usage: bench_invoices <empty program folder> [runs]");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
-    LorvexRoutines::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+    // Both arguments are checked before the first file is written.
+    const QString folder = folderArgument(argv[1]);
+    const int runs = argc > 2 ? runsArgument(argv[2]) : DefaultRuns;
+    LorvexRoutines::SetProgramFolder(folder);
     int messages = 0;
     Services::SetMessageBoxHandler([&](const Services::MessageRequest&) {
         ++messages;
@@ -91,15 +136,20 @@
     });
     Services::SetBeepHandler([] {});
 
-    LorvexRoutines::MakeDataFolder(InvoiceArchive::FolderName);
-    LorvexRoutines::ReplaceDataFile(InvoiceArchive::JournalName, journal());
-    CustomerRecords::CustomerList customers;
-    for (int i = Customers - 1; i >= 0; --i)
-        customers.Remember({customerName(i), QStringLiteral("%1 Elm St").arg(i), QString(),
-                            QStringLiteral("Springfield"), QStringLiteral("IL"),
-                            QStringLiteral("62704"), QStringLiteral("555-0100")},
-                           QDate(2026, 2, 14));
-    CustomerRecords::SaveCustomers(customers);
+    // A folder that cannot be made or written ends the benchmark with the reason.
+    try {
+        LorvexRoutines::MakeDataFolder(InvoiceArchive::FolderName);
+        LorvexRoutines::ReplaceDataFile(InvoiceArchive::JournalName, journal());
+        CustomerRecords::CustomerList customers;
+        for (int i = Customers - 1; i >= 0; --i)
+            customers.Remember({customerName(i), QStringLiteral("%1 Elm St").arg(i), QString(),
+                                QStringLiteral("Springfield"), QStringLiteral("IL"),
+                                QStringLiteral("62704"), QStringLiteral("555-0100")},
+                               QDate(2026, 2, 14));
+        CustomerRecords::SaveCustomers(customers);
+    } catch (const LorvexFailure& failure) {
+        fail(failure.message());
+    }
 
     frmSplash* splash = Forms::Splash();
     frmInvoices* window = Forms::Invoices();
